The host's listener gives up on datagrams and flows without telling the operator. DATA that has no matching flow, fails to open or is refused leaves no trace, nor does a punch that yields no session. A flow that ends because its CLOSE arrives with data missing, or because another peer takes its id, ends without an explanation in the output. If the listener stops on a receive error, the host simply goes quiet. Please make these cases visible, with dropped datagrams summarised periodically so that heavy traffic cannot flood the output. What is accepted, refused or answered must not change.

The listener makes several decisions that an operator would want to know about, and it makes them silently. In on_data a plain co_return follows a missing flow or a foreign sender, a payload shorter than SEAL_OVERHEAD, a failed open_into, a full inbox, and a verdict of DataVerdict::refused. From outside, these five exits look identical: the guest gets no acknowledgement and the host prints nothing. Somebody looking at a stalled transfer cannot tell a slow target from a key mismatch or from a flow that is already gone.

The same silence surrounds events that end something. on_close breaks the flow when the guest's CLOSE shows that data is missing, and on_udp_syn breaks the old flow when another peer opens the same id. The user sees a reset connection, while the listener knows the reason exactly. punch_session returns nothing when accept_peer fails, so a guest whose punch is unusable waits for an answer and the host shows no sign of having refused it.

The worst case is the receive loop itself. An error that is not an ICMP unreachable report leads straight to co_return. The header's comment on host_listener says that nobody waits for it, so the process can keep running while no datagram is read any more. That is worth one clear line with the error's message.

These cases need two treatments, because they differ in frequency. A flow break or the end of the listener happens once for its flow or its loop, so a direct say is right. Dropped DATA can arrive at the rate of the link, and refusals are ordinary back-pressure: the comment above the has_room test says that the guest sends such DATA again later. One line per datagram would bury everything else, so I count these and print a summary.

The program already has DropLines for lines about junk, and extending it is the obvious alternative. Its kinds are the DropKind enumeration in the header, however, so new kinds would mean changing an interface for something that only the listener uses. It also prints the first few lines of each kind as they are, which is the wrong shape for refusals that come in bursts. I therefore keep a small Tally inside the listener's own context and borrow only SUPPRESSED_REPORT_PERIOD, so that both mechanisms report at the same pace. That period is ten seconds.

The Tally holds one counter per Unused kind, a total, the time of the first datagram counted since the last summary, and the address of the latest sender. The listener handles its datagrams one after another in a single coroutine, and the Tally lives in its Listener object, so it needs no lock. On the common path, where nothing has been dropped, report reads one integer and returns without touching the clock. Counting a drop costs two increments and an endpoint copy, plus one clock read for the first drop of a period.

I split the DATA cases by what an operator would do next. no_flow covers both a missing flow and a sender that is not the flow's peer, so its label says "for no open flow of its sender", which is true of both. unopened covers a payload too short to hold the seal and one that open_into rejects. no_room means that the target's side is not taking data fast enough, and too_far means that the sequence number lies beyond what the receiver can keep. The last two both end in a retransmission, but they point at different ends of the connection, so merging them would lose the useful part.

Take a period in which 3 DATA datagrams arrive for a flow that is already gone and 37 are refused because the inbox is full, with the first of them 12 seconds old when a batch finishes. Under the present lines all 40 disappear without output. Under the new ones a single line reads "[UDP] 40 datagrams not used in 12 s: 3 DATA for no open flow of its sender, 37 DATA refused as its target is behind", followed by the last sender's address in parentheses. Kinds with a count of zero are left out, so the line stays short. The counters then start again from zero.

For the close case, suppose flow 7 gets a CLOSE whose m.b is 5 while x.reorder.next() is 3 and one payload is buffered. Both halves of the condition hold, and today break_exit runs with no explanation from the listener. With the change, a line first states that the guest sent 5 datagrams, that 3 were received in order and that 1 is waiting behind a gap. Those three numbers are the ones the condition tests, so the reader can check the decision. With m.b at 3, next() at 3 and nothing buffered, the condition is false and no line appears.

The takeover line names the flow id, the old peer and the new one. I print it before break_exit, and it sits in the branch reached only when the existing entry's peer differs from the sender. A repeated UDP_SYN from the same peer returns earlier and stays quiet. That matters, because a guest that missed our SYN-ACK is an ordinary event.

The summary is driven by the receive loop and not by a timer. Counts are therefore printed after the first batch that completes at least ten seconds after the first drop. If traffic stops altogether, the pending counts wait for the next batch, and the line states the real elapsed seconds, so a longer period is not misread as ten. When the loop ends on an error, report is called with last set to true and prints whatever is pending, regardless of age. A separate task could print sooner, but it would need shared state and a lock for little gain.

At the end of the loop I have to separate failure from shutdown. Closing the socket or cancelling the wait also surfaces as an error, and a warning on every normal exit would teach people to ignore it. The message is therefore printed only when the error is not operation_aborted and the socket is still open. An ICMP unreachable report keeps the loop going as before, since ended is false and the loop continues.

Nothing else about the handling moves. Each early exit in on_data still leaves at the same point and before any acknowledgement, the arguments to break_exit are the same, and punch_session still returns std::nullopt. The Listener gains a last member with a default initializer, so the existing aggregate initialization should keep compiling without a value for it. The visible difference is extra output, which only matters to something that matches the host's output line by line; I should still check the tests for that.

A test should pin down the close line with the numbers above, and that a complete CLOSE prints nothing. It should also send DATA for an unknown flow id, end the listener and expect one summary with the right count, which avoids waiting out the period. A third case should close the socket normally and expect no "listener stopped" line. Together these cover the counting, the final summary and the distinction between failure and shutdown.

@@ -251,13 +251,67 @@
 
 namespace {
 
-// The listener's per-task context: the state, the socket and the prebuilt PUNCH_ACK.
+// Datagrams the listener makes no use of and writes no line about: they are counted by kind.
+enum class Unused : std::uint8_t { no_flow, unopened, no_room, too_far, no_session, count };
+
+const char* unused_label(Unused kind) {
+    switch (kind) {
+    case Unused::no_flow: return "DATA for no open flow of its sender";
+    case Unused::unopened: return "DATA that did not open";
+    case Unused::no_room: return "DATA refused as its target is behind";
+    case Unused::too_far: return "DATA refused as too far ahead";
+    case Unused::no_session: return "punches that gave no session";
+    case Unused::count: break;
+    }
+    return "?";
+}
+
+// The counts of unused datagrams, told in one line at most every SUPPRESSED_REPORT_PERIOD.
+// Refused DATA is ordinary back-pressure and comes in bursts, so no datagram gets its own line.
+// Touched by the listener only.
+class Tally {
+public:
+    void add(Unused kind, const udp::endpoint& from) {
+        if (total_++ == 0) since_ = Clock::now();
+        ++counts_[static_cast<std::size_t>(kind)];
+        last_from_ = from;
+    }
+
+    // Writes the pending counts when their time has come, or in any case when `last`.
+    void report(bool last) {
+        if (total_ == 0) return;
+        const auto elapsed = Clock::now() - since_;
+        if (!last && elapsed < DropLines::SUPPRESSED_REPORT_PERIOD) return;
+        std::string kinds;
+        for (std::size_t k = 0; k < counts_.size(); ++k) {
+            if (counts_[k] == 0) continue;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += std::to_string(counts_[k]);
+            kinds += ' ';
+            kinds += unused_label(static_cast<Unused>(k));
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        say("[UDP] {} datagrams not used in {} s: {} (last from {})", total_, seconds, kinds,
+            endpoint_text(last_from_));
+        counts_ = {};
+        total_ = 0;
+    }
+
+private:
+    std::array<std::uint64_t, static_cast<std::size_t>(Unused::count)> counts_{};
+    std::uint64_t total_ = 0;
+    Clock::time_point since_{};  // when the first of the pending ones was counted
+    udp::endpoint last_from_;
+};
+
+// The listener's per-task context: the state, the socket, the prebuilt PUNCH_ACK and the tally.
 struct Listener {
     std::shared_ptr<HostState> st;
     udp::socket& socket;
     std::optional<Bytes> punch_ack;
     Replies replies;
     std::optional<Bytes> punch_ack_offer;  // with our flow-control offer, answering one
+    Tally tally{};
 };
 
 // Peers we keep a flow-control offer for at most (beyond, a peer gets the fixed window).
@@ -270,11 +324,20 @@
 awaitable<void> on_data(Listener& l, const TransportMsg& m, const udp::endpoint& from) {
     auto& st = *l.st;
     auto e = st.flows.get(m.a);
-    if (!e || e->peer != from) co_return;
-    if (m.payload.size() < SEAL_OVERHEAD) co_return;
+    if (!e || e->peer != from) {
+        l.tally.add(Unused::no_flow, from);
+        co_return;
+    }
+    if (m.payload.size() < SEAL_OVERHEAD) {
+        l.tally.add(Unused::unopened, from);
+        co_return;
+    }
     auto& x = *e->exit;
     Bytes plain = x.inbox->buffer(m.payload.size() - SEAL_OVERHEAD);
-    if (!open_into(e->key, m.payload, plain.data())) co_return;
+    if (!open_into(e->key, m.payload, plain.data())) {
+        l.tally.add(Unused::unopened, from);
+        co_return;
+    }
 
     const auto now = Clock::now();
     x.heard = now.time_since_epoch().count();
@@ -284,12 +347,18 @@
     }
     // New DATA is kept only while the flow can take everything it might release in order;
     // otherwise it is refused (not acknowledged) and the guest sends it again later.
-    if (!x.reorder.has(m.b) && !x.inbox->has_room(x.reorder.buffered() + 1)) co_return;
+    if (!x.reorder.has(m.b) && !x.inbox->has_room(x.reorder.buffered() + 1)) {
+        l.tally.add(Unused::no_room, from);
+        co_return;
+    }
     DataVerdict verdict = DataVerdict::refused;
     st.recv_windows.upsert(
         WindowKey{from, m.a}, [] { return ReplayWindow{}; },
         [&](ReplayWindow& w) { verdict = admit_data(w, x.reorder, m.b, now); });
-    if (verdict == DataVerdict::refused) co_return;
+    if (verdict == DataVerdict::refused) {
+        l.tally.add(Unused::too_far, from);
+        co_return;
+    }
 
     l.replies.ack(m.a, m.b, from, x.ack_lists);
     if (verdict == DataVerdict::duplicate) co_return;
@@ -326,6 +395,8 @@
     // A clean CLOSE comes after the guest's last DATA was acknowledged and names how many it sent:
     // nothing may be missing.
     if (x.reorder.buffered() != 0 || m.b > x.reorder.next()) {
+        say("[UDP-CLOSE] flow={} from {}: guest sent {} datagrams, {} received in order, {} behind a gap -- flow ended",
+            m.a, endpoint_text(from), m.b, x.reorder.next(), x.reorder.buffered());
         break_exit(*l.st, e->exit, true);
         co_return;
     }
@@ -368,6 +439,8 @@
             co_return;
         }
         // Another peer takes over the flow id: the old flow cannot go on beside it.
+        say("[UDP-SYN] flow={} taken over by {} -- flow of {} ended", m.a, from_text,
+            endpoint_text(existing->peer));
         break_exit(st, existing->exit, true);
     }
 
@@ -393,7 +466,10 @@
 std::optional<Session> punch_session(Listener& l, const PunchMsg& p, const udp::endpoint& from) {
     auto& st = *l.st;
     auto session = accept_peer(p.id, p.public_key, st.node.keys(), st.node.id());
-    if (!session) return std::nullopt;
+    if (!session) {
+        l.tally.add(Unused::no_session, from);
+        return std::nullopt;
+    }
     st.store_session_key(endpoint_text(from), session->key);
     return std::move(*session);
 }
@@ -543,7 +619,15 @@
         for (std::size_t i = 0; i < n; ++i) co_await on_datagram(l, reader.datagram(i), reader.from(i));
         state->send_queue.release_wakes();
         l.replies.flush();
-        if (ec && !platform::is_icmp_unreachable(ec)) co_return;
+        const bool ended = ec && !platform::is_icmp_unreachable(ec);
+        l.tally.report(ended);
+        if (!ended) continue;
+        // A cancelled wait or a closed socket is the node shutting down; anything else is a failure
+        // nobody else would notice.
+        if (ec != asio::error::operation_aborted && l.socket.is_open()) {
+            say("[UDP] listener stopped: {} -- guests get no more answers", ec.message());
+        }
+        co_return;
     }
 }
 
